When the panel's content is taller than the room it has, it scrolls, but the panel window does nothing with Page Up, Page Down, Home or End when one of them reaches it. Escape is the only key the window acts on. Someone who opens the panel from the keyboard should be able to reach its far end without the wheel or the thin bar. Page Up and Page Down should move by one page, and Home and End should go to the top and bottom. Combinations with Ctrl, Shift, Alt or Meta, and panels that fit, should behave as they do today.

Popup::keyPressEvent tests for one key. Escape calls close() and returns, and every other key goes to QWidget::keyPressEvent, which ignores the event. Page Up, Page Down, Home and End therefore have no effect once they arrive at the window, even when scroller_ holds more content than it can show. The capped height makes this a real case, because a long panel on a short screen has a lower part that the user has to scroll to.

Two routes bring a key to this handler. Qt sends a key press to the focus widget, and from there it climbs through the parents as long as nobody accepts it. If no child has the focus, the window receives the key directly. PanelScroller is a QScrollArea, and that base class answers the two page keys when they pass through it, but it has no handling for Home and End. So Home and End fall through to the window on both routes, and the page keys do so when the window itself is the receiver. Handling all four in Popup closes both gaps in one place.

Handling them at the window also gives the right priority. A child that uses Home or End itself, such as a text field, accepts the event first, and the window never sees it. An event filter or a set of QShortcut objects would take the keys before the content could, which is the wrong order for a container that does not know what its factory builds. I leave the arrow keys alone for a similar reason: the reading rows have their own order of keyboard movement, and scrolling with the same keys would compete with it.

For the movement itself I use triggerAction on the scroller's vertical scroll bar, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Those actions already clamp to the bar's range and use its page step, so I have no arithmetic to write and no offset to keep. It is also how QAbstractScrollArea moves for its page keys, so a page is the same distance whichever widget answers. The thin bar that PanelScroller lays over the content probably follows the regular vertical bar, since the wheel moves that one too, but this still has to be checked.

Take content 2000 points tall in a room of 800, and assume the viewport gets the whole room. The bar then runs from 0 to 1200 with a page step of 800. Today, Page Down delivered to the window leaves the value at 0, and so does End. With the new handling, the first Page Down gives 800 and the second stops at 1200, because 1600 is past the maximum. Home returns to 0, and End goes straight to 1200.

Content 500 points tall in the same room does not scroll. In that case scrolls() should be false, so End goes on to QWidget::keyPressEvent and stays ignored, exactly as at present. I prefer this to accepting the key and doing nothing, because an accepted event tells Qt that somebody used it. Escape keeps its place at the top of the handler, so closing does not depend on whether the panel scrolls.

Modifiers need some care. Home on the number pad arrives with Qt::KeypadModifier set, and a user sees it as the same key, so that modifier on its own is allowed. Any other modifier makes the helper return SliderNoAction, which leaves combinations such as Ctrl+End or Shift+Page Down to the base class. The helper only translates a key event into an action, so it can sit in the anonymous namespace beside the placement constants, and the class needs no new member.

A test should open the panel with content taller than any screen, send End to the window and expect the vertical bar at its maximum, then send Home and expect its minimum. Page Down from the top should land on the smaller of the page step and the maximum. Two more cases are worth pinning down: Ctrl+End leaves the value where it is, and End sent to a panel that fits stays unaccepted. The only new include is QScrollBar, which also brings in QAbstractSlider for the action names.

@@ -3,7 +3,8 @@
  * through the factory, picks the side with room, caps the scroller's height, then sizes, places
  * and shows the window. It also asks the desktop placer to move the window, retrying every 30 ms
  * up to 20 tries. Resizes place it again so it stays against the item. Hiding deletes the content
- * and starts closedAt_ for justClosed, and losing activation closes it while transient.
+ * and starts closedAt_ for justClosed, and losing activation closes it while transient. Escape
+ * closes it too; Page Up, Page Down, Home and End scroll content taller than its room.
  */
 #include "app/Popup.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/PanelScroller.h"
@@ -29,6 +31,28 @@
 // Twenty tries at 30 ms give the desktop about 600 ms to learn of the window; after that, the
 // position the window asked for stands.
 constexpr int placeTries = 20;
+
+// What a key asks of the panel's vertical scroll bar; SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The number pad's keys count as the plain ones; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -170,8 +194,17 @@
 }
 
 void Popup::keyPressEvent(QKeyEvent* event) {
+    // Only keys that the content and the scroller left unused arrive here, so a text field in the
+    // content keeps its own Home and End.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Where everything fits there is nothing to scroll, and the key is passed on like any other.
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction && scroller_->scrolls()) {
+        // The bar keeps the position within its range and knows how far a page is.
+        scroller_->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
